The file promises that each record is described once and that a two-way description governs both reading and writing, but axes break that promise. They are read through `axis_kind()`, while `to_value(Axis)` looks the name up separately and `axes_to_value` builds its array by hand. The two calibration descriptions also sit apart from the single reader that uses each of them. Please make axis names and axis lists go out through the description that reads them, and keep each calibration description with its reader. Accepted input, results and written JSON must stay exactly as they are today.

The header comment states the rule of this file: a record is described once, and the public functions hand that description to `json::read_value` or `json::to_value`. It lists axes among the things that go both ways, and it says that a change in a two-way description alters what is accepted and what is written together. For axes this is only true by coincidence, and that is the weakness I want to remove.

On the reading side, `axis_from_value` uses `axis_kind()`, an `Enumeration<Axis>` built from `profiles::enum_names<Axis>()`. On the writing side, `to_value(Axis)` never touches that description. It calls `profiles::json_name(axis)` and wraps the result in a string. Both routes end at the same table of names today, so the output is right, but nothing in this file ties them together. If `axis_kind()` were ever given another list, reading would follow it and this writer would not.

`axes_to_value` goes one step further away. It creates an array value, loops over the span and pushes each converted axis. The kinds library already has that loop: `List::write` opens an array, writes every item with the element kind and closes the array. A `Writable` list kind can go straight to `json::to_value`, so the hand-written loop duplicates something the file already depends on.

The calibration half is a matter of needless indirection. `calibration_piece_record()` and `calibration_measures_record()` are each called by one function, and that function does nothing except pass the record on. A named accessor earns its place when a reader and a writer share it, but calibration values are only read. Someone who wants to know what `calibration_piece_from_value` accepts has to jump to the anonymous namespace and back for no benefit.

So I put each calibration description inside its reader, still as a function-local static. It is built on the first call, later calls reuse it, and initialisation stays safe when threads race for it. The record names, the keys and the field order move over unchanged. The order matters because the array form is read by position, so the comments that say this move along with the fields. I considered plain namespace-scope constants, which would be shorter still, but they would be built at program start and could be used too early by another static initialiser.

For the axes, `to_value(Axis)` becomes a call to `json::to_value` with `axis_kind()`. For lists I need a description of an array of axes, and `keep_out_zones_from_value` already builds the same sort of thing for zones by naming `std::vector<profiles::KeepOutZone>` inside a `json::fit_kind` call. A small helper, `list_of`, takes an element description and derives the vector type from its `value_type`. Both places can then say what they mean, and the zone type no longer has to be repeated next to its own record.

I have to check lifetimes in that helper, because `fit_kind` treats its argument in two ways. A record carries `shared_tag` and is held through `Ref` as a pointer, so `list_of` must take its argument by const reference and pass it on without a copy; otherwise the pointer would refer to a dead local. An `Enumeration` is copied into the `List`, so the temporary returned by `axis_kind()` is safe. `keep_out_zone_record()` returns a reference, probably to a function-local static as the other record accessors do, and the present code already relies on that.

One cost is worth stating. `axes_to_value` receives a span, while the value type of the list kind is a `std::vector<Axis>`, so the span has to be copied before it is written. With three possible axes such lists are probably tiny, and each element becomes a JSON string anyway. Changing the parameter to a vector would avoid the copy, but the signature is public and callers may pass any contiguous range, so I keep the span and mention the copy in the comment.

Take a span holding `Axis::x` and `Axis::z`. At present the loop pushes the strings `x` and `z`, which gives `["x","z"]` as compact text. With the list description, the tree writer opens an array, the enumeration writes `names[0]` and `names[2]`, and the text is again `["x","z"]`. The order is that of the span and nothing is deduplicated, so `z, x, z` gives `["z","x","z"]` both ways.

The empty span deserves attention, because the present comment explains that an explicit array is what prevents null. With the new route, `List::write` calls `begin_array` even when there are no items, and `TreeWriter` answers that with `Value::array()`. The result is still `[]`. The comment has to change, since there is no longer an explicit starting array in this function, but the guarantee itself should stay written down.

The comments need some care as well. The header should say that two-way descriptions are shared by reader and writer, and that the calibration ones live in their readers. The remark above `axis_kind()` speaks only of names accepted, and it should now cover names written too. The note about null pairs in the measures belongs above `calibration_measures_from_value`, where a maintainer will look for it.

For tests, the existing expectation of `["x","z"]` from `axes_to_value` already covers the main path. I would want an empty list pinned to `[]`, a list with a repeated axis pinned to its order, and each of the three axes taken through `to_value` and back through `axis_from_value`. On the calibration side, `{"depth": null}` must still yield a default `CalibrationMeasures`, and an array whose first element is a number must still fill `boss`. The array case would expose `boss` being lost or moved from first place in the move.

@@ -1,10 +1,11 @@
 /*
  * Describes station records once each and uses the descriptions to turn JSON values into structs
- * and, for some of them, structs back into JSON. The public functions are thin: each hands a
- * description to json::read_value or json::to_value. Grid specs, position references, probe blocks
- * and axes go both ways, while calibration pieces, calibration measures and keep-out zones are
- * only read. Changing a key in a two-way description changes what is accepted and what is written
- * together.
+ * and, for some of them, structs back into JSON. The public functions are thin: each comes down to
+ * handing a description to json::read_value or json::to_value. Grid specs, position references,
+ * probe blocks and axes go both ways, and their reader and writer share one description. Changing
+ * a key or a name in it changes what is accepted and what is written together. Calibration pieces,
+ * calibration measures and keep-out zones are only read; the two calibration descriptions stand
+ * inside the functions that read by them.
  */
 #include "codec/station_payloads.hpp"
 
@@ -23,8 +24,16 @@
 using profiles::GridSpec;
 using profiles::PositionReference;
 
-// Built from the profile's own list of axis names, so the names accepted here follow that list.
+// Built from the profile's own list of axis names, so the names accepted and written here follow
+// that list.
 json::Enumeration<Axis> axis_kind() { return json::enumeration<Axis>(profiles::enum_names<Axis>()); }
+
+// The description of a JSON array whose elements all follow `kind`. A record is held by reference,
+// not copied, so it must outlive the description returned.
+template <class K>
+auto list_of(const K& kind) {
+  return json::fit_kind<std::vector<typename K::value_type>>(kind);
+}
 
 // The order of the fields is part of the format, because a record may also come as an array: its
 // third element is read as points. Reordering them would silently give such arrays another
@@ -51,26 +60,6 @@
   return record;
 }
 
-const json::Record<CalibrationPiece>& calibration_piece_record() {
-  using C = CalibrationPiece;
-  // Nine fields, read by position in the array form: boss is first and safe_z last, so a new field
-  // belongs at the end.
-  static const json::Record<C> record(
-      "CalibrationPiece", field("boss", &C::boss), field("pocket", &C::pocket), field("depth", &C::depth),
-      field("tool_diameter", &C::tool_diameter), field("stepdown", &C::stepdown), field("feed", &C::feed),
-      field("plunge_feed", &C::plunge_feed), field("spindle_rpm", &C::spindle_rpm), field("safe_z", &C::safe_z));
-  return record;
-}
-
-// A pair given as null is refused; only the depth takes null as a whole.
-const json::Record<CalibrationMeasures>& calibration_measures_record() {
-  using M = CalibrationMeasures;
-  // In the array form the order is outer, inner, diagonals, depth.
-  static const json::Record<M> record("CalibrationMeasures", field("outer", &M::outer), field("inner", &M::inner),
-                                      field("diagonals", &M::diagonals), field("depth", &M::depth));
-  return record;
-}
-
 }  // namespace
 
 json::Result<GridSpec> grid_spec_from_value(const json::Value& value) {
@@ -82,11 +71,23 @@
 }
 
 json::Result<CalibrationPiece> calibration_piece_from_value(const json::Value& value) {
-  return json::read_value(value, calibration_piece_record());
+  using C = CalibrationPiece;
+  // Nine fields, read by position in the array form: boss is first and safe_z last, so a new field
+  // belongs at the end.
+  static const json::Record<C> record(
+      "CalibrationPiece", field("boss", &C::boss), field("pocket", &C::pocket), field("depth", &C::depth),
+      field("tool_diameter", &C::tool_diameter), field("stepdown", &C::stepdown), field("feed", &C::feed),
+      field("plunge_feed", &C::plunge_feed), field("spindle_rpm", &C::spindle_rpm), field("safe_z", &C::safe_z));
+  return json::read_value(value, record);
 }
 
+// A pair given as null is refused; only the depth takes null as a whole.
 json::Result<CalibrationMeasures> calibration_measures_from_value(const json::Value& value) {
-  return json::read_value(value, calibration_measures_record());
+  using M = CalibrationMeasures;
+  // In the array form the order is outer, inner, diagonals, depth.
+  static const json::Record<M> record("CalibrationMeasures", field("outer", &M::outer), field("inner", &M::inner),
+                                      field("diagonals", &M::diagonals), field("depth", &M::depth));
+  return json::read_value(value, record);
 }
 
 json::Result<profiles::ProbeBlock> probe_block_from_value(const json::Value& value) {
@@ -96,7 +97,7 @@
 // Lifts the description of one zone to a whole vector, so each element is read by the same rules
 // as a single zone.
 json::Result<std::vector<profiles::KeepOutZone>> keep_out_zones_from_value(const json::Value& value) {
-  return json::read_value(value, json::fit_kind<std::vector<profiles::KeepOutZone>>(profiles::keep_out_zone_record()));
+  return json::read_value(value, list_of(profiles::keep_out_zone_record()));
 }
 
 json::Result<Axis> axis_from_value(const json::Value& value) { return json::read_value(value, axis_kind()); }
@@ -115,14 +116,12 @@
   return json::to_value(profiles::probe_block_record(), block);
 }
 
-json::Value to_value(Axis axis) { return json::Value(std::string(profiles::json_name(axis))); }
+json::Value to_value(Axis axis) { return json::to_value(axis_kind(), axis); }
 
-// Keeps the order and any duplicates of the span. Starting from an explicit array makes an empty
-// span give [] rather than null.
+// Keeps the order and any duplicates of the span; an empty span gives [] rather than null. The
+// list description writes a vector, so the span is copied into one first.
 json::Value axes_to_value(std::span<const Axis> axes) {
-  json::Value list = json::Value::array();
-  for (Axis axis : axes) list.push_back(to_value(axis));
-  return list;
+  return json::to_value(list_of(axis_kind()), std::vector<Axis>(axes.begin(), axes.end()));
 }
 
 }  // namespace vemro::codec
